When a test finds that a file on a diskette image differs from the CD, files_unlike_cd returns only its path. The extracted copy that it compared is deleted as the function returns, so nobody can look at the damaged bytes afterwards.

Let whoever runs the tests set the environment variable VORKA_KEEP_UNLIKE to a directory. Each call that finds such files should then save them there in a folder of its own, together with their CD counterparts where these exist and a short text report saying where each pair first differs. With the variable unset or empty, nothing is saved. The returned list stays the same either way.

files_unlike_cd extracts the whole diskette with mcopy into a TempDir called copy, walks the extracted files and compares each one with the CD file of the same path. A mismatch ends up as one string in the unlike vector. That string is enough to make a test fail, but it says nothing about what went wrong inside the file.

The evidence does exist for a moment, because the extracted files are on the host file system during the walk. However, copy is a local object, and a TempDir removes its directory with all it holds when it goes out of scope. By the time a caller compares the returned list with its expectation, the diskette's version of the file is gone. The image itself probably sits in a temporary directory of the test as well, so extracting the file again by hand is often not possible either.

The obvious place for more detail would be the returned strings, but callers depend on their exact form. The demo test, for example, compares the result with an empty vector, and the declared contract is a list of "::/DIR/FILE" paths. A parameter naming an output directory would have to appear in the header and be passed by every test that wants it. The person who needs the files is the one running the tests, not the one writing them, so an environment variable fits better. It can be set for a single run without touching any test.

I want the saving to live in a small class, UnlikeKeeper, in an unnamed namespace. It has state that spans the walk: the directory from the environment, the folder made for this call and the open report. With that state in one object, files_unlike_cd gains a declaration beside unlike and a call beside push_back. The constructor copies the value of VORKA_KEEP_UNLIKE into parent_ if the variable is set. An unset variable and an empty one both leave parent_ empty, and keep returns at once in that case, before it touches the file system.

The folder should be created only when the first unlike file turns up. Most calls probably find no mismatch, and an empty folder for each of them would bury the useful ones. Consequently, a path that cannot be created is noticed only when there is something to save. The std::filesystem calls then throw, which seems right to me: someone who asked for the files should learn that they could not be saved.

Folder names need some care, because several calls in one process may find differences, and several test binaries may run at the same time with the same variable. open_folder tries unlike-1, unlike-2 and so on, and takes the first one for which fs::create_directory returns true. That function returns false when the directory already exists, so only the caller that made a folder gets it. Checking with fs::exists first would leave a gap in which two processes could choose the same number. Folders from earlier runs are left alone for the same reason, and the numbers simply continue past them.

Inside the folder, the diskette's file goes below disk and the CD's file goes below cd, both under the same relative path. A recursive comparison tool can then be pointed at the two trees directly. The relative path is the tree path without its leading "::/", which is three characters. For a file in the diskette's root the parent is just the disk folder, and create_directories handles that like any deeper path. The copy has to happen during the walk, since entry.path() is the real name of the extracted file, whereas the listed path has been converted to upper case.

The condition in the walk is also true for a file that has no counterpart on the CD. There is then nothing to put below cd, and copying from the missing path would throw. keep therefore tests on_cd with fs::is_regular_file again, and for such a file it saves only the diskette's version and writes "not on the CD" in the report.

For a real pair the report gives the offset of the first difference and both sizes. Suppose the CD holds "ABCDEF" in DIR/A.TXT and the diskette holds "ABXDEF". Today the result is the single entry "::/DIR/A.TXT" and both contents are out of reach. With the variable set, the result is that same entry, and report.txt contains "::/DIR/A.TXT: first differs at byte 2, 6 bytes on the diskette, 6 on the CD". Bytes count from 0 here.

A truncated file is the other interesting input. If the diskette holds only "ABCD", the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 4 with sizes 4 and 6. The form with three iterators would read past the end of a shorter CD file, which is why I avoid it. The report follows the order of the directory walk, while the returned vector is still sorted at the end.

A test should set the variable to a directory inside a TempDir, damage one file on an image and check that unlike-1 holds both versions and the report line. It should also check that a second call creates unlike-2, that an intact image creates no folder, and that the returned list matches the one obtained without the variable. The comment at the top of the file should describe the variable, because a person running the tests has no other obvious place to learn about it.

@@ -3,11 +3,17 @@
  * hold, and compares a diskette image with the CD. Diskette paths are written as "::/DIR/FILE" in
  * upper case, and cd_file turns one into a host path by dropping the three characters "::/".
  * Expected trees are read from the CD folder itself, so they follow its contents.
+ *
+ * To look at files that differ from the CD after a test run, set the environment variable
+ * VORKA_KEEP_UNLIKE to a directory. Each call of files_unlike_cd that finds such files saves them
+ * there in a new folder: the diskette's below "disk", the CD's below "cd", and "report.txt".
  */
 #include "support/sample_cd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +27,63 @@
 
 namespace fs = std::filesystem;
 using media_fixtures::read_host_file;
+
+namespace {
+
+// Saves the files that one call of files_unlike_cd lists, since its copy of the diskette is deleted
+// when it returns. Does nothing while VORKA_KEEP_UNLIKE is unset or empty.
+class UnlikeKeeper {
+ public:
+  UnlikeKeeper() {
+    if (const char* parent = std::getenv("VORKA_KEEP_UNLIKE")) parent_ = parent;
+  }
+
+  // `on_disk` is the extracted file of `tree_path`; `on_cd` need not exist.
+  void keep(const std::string& tree_path, const fs::path& on_disk, const fs::path& on_cd) {
+    if (parent_.empty()) return;
+    if (folder_.empty()) open_folder();
+    copy_below("disk", tree_path, on_disk);
+    report_ << tree_path << ": ";
+    if (fs::is_regular_file(on_cd)) {
+      copy_below("cd", tree_path, on_cd);
+      report_ << difference(read_host_file(on_disk), read_host_file(on_cd)) << "\n";
+    } else {
+      report_ << "not on the CD\n";
+    }
+  }
+
+ private:
+  // Takes the first of unlike-1, unlike-2 and so on that does not exist yet. create_directory
+  // returns true only to the caller that made the folder, so test processes never share one.
+  void open_folder() {
+    fs::create_directories(parent_);
+    for (int number = 1; folder_.empty(); ++number) {
+      const fs::path candidate = parent_ / ("unlike-" + std::to_string(number));
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
+    report_.open(folder_ / "report.txt");
+  }
+
+  void copy_below(const char* side, const std::string& tree_path, const fs::path& from) {
+    const fs::path to = folder_ / side / tree_path.substr(3);
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+
+  // Bytes count from 0. When one file is the start of the other, the shorter one's size is given.
+  static std::string difference(const std::string& disk, const std::string& cd) {
+    const auto first = std::mismatch(disk.begin(), disk.end(), cd.begin(), cd.end()).first;
+    return "first differs at byte " + std::to_string(first - disk.begin()) + ", " +
+           std::to_string(disk.size()) + " bytes on the diskette, " + std::to_string(cd.size()) +
+           " on the CD";
+  }
+
+  fs::path parent_;  // empty when nothing is to be kept
+  fs::path folder_;  // empty until the first file is kept
+  std::ofstream report_;
+};
+
+}  // namespace
 
 std::string upper_case(std::string text) {
   for (char& c : text)
@@ -84,6 +147,7 @@
   const fs::path disk = copy.file("disk");
   run_mtools("mcopy -s -n -i " + shell_quote(image) + " ::/ " + shell_quote(disk));
   std::vector<std::string> unlike;
+  UnlikeKeeper keeper;
   if (!fs::exists(disk)) return unlike;  // an empty diskette
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk)) {
     if (!entry.is_regular_file()) continue;
@@ -91,8 +155,10 @@
     const std::string source = cd_file(cd_directory, path);
     // A file with no counterpart on the CD is listed as well. The walk covers the diskette only,
     // so a CD file absent from the diskette does not show up here.
-    if (!fs::is_regular_file(source) || read_host_file(entry.path()) != read_host_file(source))
+    if (!fs::is_regular_file(source) || read_host_file(entry.path()) != read_host_file(source)) {
       unlike.push_back(path);
+      keeper.keep(path, entry.path(), source);
+    }
   }
   std::sort(unlike.begin(), unlike.end());
   return unlike;
